The device tests look at one device or one volume at a time. Nothing checks that an ejection, dirty query or repair stays on the device or volume it was asked for, although a user may have two of the maker's devices, or a USB stick, plugged in together. A mix-up there would cut power to the wrong device or repair the wrong volume.

Please cover this on the simulated and the recorded machine: two devices with their own veto counts, the stick beside the maker's device, either volume in use, and letters without a volume.

The simulated fixture builds one fixed machine in SetUp: the maker's device with E and F, and another maker's device with a stick on H and a network drive on R. H is unplugged and R cannot be ejected, as the existing checks on 'H' and 'R' say. That leaves a single device on which an eject request can do anything. A fault that counts vetoes for the whole machine, or removes the drives of every device, would look the same as correct behaviour there.

The recorded machine has a similar gap. The dirty query loop reads 'E' and expects three runs of fsck.fat on /dev/sdc1, while the repair checks at the end work on 'D' and /dev/sdb1. Each operation is therefore seen on one letter only. If the dirty query always read the card, or the repair always took the internal memory, these expectations would still hold.

To describe a second device, the simulated fixture needs to accept additions. I move the description out of SetUp into describeMachine, which takes extra drive lines and extra device nodes, both empty by default. SetUp calls it without arguments, so the starting machine has the same drives and the same tree as before. A test that wants more calls it again, and simulate then writes the file anew and reloads the platform.

The simpler alternative is to put the second device into the fixed tree for everybody. I decide against it because the tree test counts the nodes and expects no node under handle 12, so I would have to rewrite checks that are right as they stand. Writing a separate simulation inside the new test is also possible, but it would repeat the drive list and the stick's nodes. An optional argument avoids both.

Handles are positions in document order, so the place of the extra nodes matters. I append them to the children of the root after the existing devices, which leaves handles 1 to 11 where they are. Take the drive S on a device built by makerDevice with serial SN0002. Today the tree ends at handle 11 and S is not described at all. With the addition there are 14 nodes: 12 is the USB device, 13 its disk and 14 its volume, so ejectableDeviceOf('S') should answer 12.

The veto check interleaves the requests, because running them one device after the other would prove less. The first device is described with two vetoes, and I give the second one veto. I ask device 2 once, then device 12 twice: the expected answers are refused, refused, granted. With one shared counter, the second request to device 12 would be the third overall, and the results for the two devices could not all come out as described.

After device 12 is gone I compare the whole list from driveLetters with E, F, G and R, because a check of S alone would miss a drive that vanished by mistake. I then reload, since the count is meant to survive the process. Device 2 has used one of its two vetoes, so it must refuse once more and then let go, which leaves G and R. If the other device's requests leaked into its count, the refusal after the reload would be missing.

For the disk check on the simulated machine, E and F are the useful pair: they belong to the same device, E is clean and F is dirty. Repairing E returns 0 and must leave F at dirty state 1. Repairing F then brings F to 0, while G, which is also dirty, stays at 1. I repeat the reads after a reload, so that the saved state is held to the same rule as the state in memory.

On the recorded machine the stick carries F and hangs under its own USB device, handle 7. Ejecting it should power that device off and never name /dev/sdb or /dev/sdc, which are the two disks of the maker's device. I check the log for the power-off command and for the absence of those two names. I do not spell out the stick's own block name, because the purpose here is what the ejection leaves alone.

The test for a volume in use scripts the statuses 0 and 1, so only the second unmount fails and the reason has to name /dev/sdc1. I add the opposite order: with the single status 1, the first unmount fails, the reason has to name /dev/sdb1, and the log must again hold no power-off. This matters because code that keeps only the result of the last unmount would pass the present case and cut the power in the other one.

That case leads on to one more request. The stub tools use up their scripted statuses in order and answer 0 once none is left, so the next request meets no volume in use. It should succeed and the log should then contain the power-off of /dev/sdb. This shows that a refusal leaves nothing behind that blocks the device later. It has to run before udisksctl is deleted from the stub folder, so I place it ahead of that step.

For the dirty query I clear tools.log after the loop and ask for 'D'. The scripted status 8 has been used by then, so the stub answers 0 and the result should be 0, with exactly one run of fsck.fat -n on /dev/sdb1. The present check on 'Q' expects only -1. I also expect an empty log after it, because a letter without a volume gives no reason to run a tool on anything.

The repair gets the same treatment with 'E'. The expected log is the sequence of unmount, fsck.fat and mount, with /dev/sdc1 in all three lines, and comparing the complete text rules out a stray command on the internal memory. A repair of 'Q' should return -1 and leave the log empty. I pass the same three true flags as the existing check on 'D', so the expected arguments follow from what that check already establishes.

There are details I leave open on purpose. I do not pin the wording of any reason beyond the device it names, and I do not pin whether a refused ejection mounts a volume again, because neither follows from the present expectations. One assumption still has to be checked by running the suite: that the veto count is kept for each device separately. The description of ejectVetoes as a property of a node makes that very probable. No existing expectation changes, so a failure would point at one of the new cases.

@@ -29,6 +29,13 @@
         for (const char* folder : {"E", "F", "G", "R"}) {
             makeDir(folder);
         }
+        describeMachine();
+    }
+
+    // The machine every test starts on. `moreDrives` (drive lines) and `moreDevices` (nodes below the root)
+    // come after what is there already, so that the handles of the devices described here stay the same.
+    void describeMachine(const std::string& moreDrives = std::string(),
+                         const std::vector<harness::SimNode>& moreDevices = {}) {
         // The maker's device and another maker's with a stick (H, unplugged) and a network drive (R).
         harness::SimNode tree = harness::deviceTree("SN0001", "E", "F", 2);
         tree.children.push_back(
@@ -37,13 +44,14 @@
                                                {harness::simVolume("STORAGE\\VOLUME\\1&H", "H")}),
                               harness::simNode("USBSTOR\\DISK&VEN_GENERIC&PROD_NET&REV_1\\X1&1",
                                                {harness::simVolume("STORAGE\\VOLUME\\1&R", "R")})}));
+        tree.children.insert(tree.children.end(), moreDevices.begin(), moreDevices.end());
         simulate(R"(
   <drive letter="E" root="@DIR@/E"/>
   <drive letter="F" root="@DIR@/F" dirty="true" chkdsk="0"/>
   <drive letter="G" root="@DIR@/G" dirty="true" chkdsk="2"/>
   <drive letter="H" root="@DIR@/H"/>
   <drive letter="R" root="@DIR@/R" type="remote"/>
-)" + harness::nodeXml(tree));
+)" + moreDrives + harness::nodeXml(tree));
     }
 };
 
@@ -100,6 +108,33 @@
     EXPECT_TRUE(fs::exists(path("sim.xml.state")));
 }
 
+TEST_F(SimulatedDevicesTest, TwoOfTheMakersDevicesAreVetoedAndEjectedEachOnItsOwn) {
+    makeDir("S");
+    describeMachine(harness::driveXml({"S", path("S"), {}}),
+                    {harness::makerDevice("SN0002", "S", "", 1)});
+    ASSERT_EQ(deviceTree().nodes.size(), 14u);
+    EXPECT_EQ(ejectableDeviceOf('E'), 2u);
+    EXPECT_EQ(ejectableDeviceOf('S'), 12u);
+
+    // A request counts against the vetoes of its own device, whichever was asked in between.
+    std::string reason;
+    EXPECT_FALSE(requestDeviceEject(2, reason));
+    EXPECT_FALSE(requestDeviceEject(12, reason));
+    EXPECT_TRUE(requestDeviceEject(12, reason)) << reason;
+    const std::vector<char> withoutSecond = {'E', 'F', 'G', 'R'};
+    EXPECT_EQ(driveLetters(), withoutSecond);
+    EXPECT_EQ(ejectableDeviceOf('S'), 0u);
+    EXPECT_EQ(ejectableDeviceOf('F'), 2u);
+
+    // The first device still has one veto left, in the next process too.
+    reloadForTests();
+    EXPECT_FALSE(requestDeviceEject(2, reason));
+    EXPECT_EQ(driveLetters(), withoutSecond);
+    EXPECT_TRUE(requestDeviceEject(2, reason)) << reason;
+    const std::vector<char> withoutBoth = {'G', 'R'};
+    EXPECT_EQ(driveLetters(), withoutBoth);
+}
+
 TEST_F(SimulatedDevicesTest, OnlyDrivesOfTheTreeWithAnEjectableTypeHaveADeviceToEject) {
     EXPECT_EQ(ejectableDeviceOf('G'), 0u); // no node carries it
     EXPECT_EQ(ejectableDeviceOf('R'), 0u); // a network drive
@@ -129,6 +164,23 @@
     reloadForTests();
     EXPECT_EQ(volumeDirtyState('F', error), 0);
     EXPECT_EQ(checkVolume('H', true, false, false, error), -1);
+}
+
+TEST_F(SimulatedDevicesTest, ARepairClearsTheVolumeItIsAskedForAndNoOther) {
+    std::string error;
+    // E and F are volumes of one device: a repair of E says nothing of F.
+    EXPECT_EQ(checkVolume('E', true, false, false, error), 0);
+    EXPECT_EQ(volumeDirtyState('E', error), 0);
+    EXPECT_EQ(volumeDirtyState('F', error), 1);
+
+    EXPECT_EQ(checkVolume('F', true, false, false, error), 0);
+    EXPECT_EQ(volumeDirtyState('F', error), 0);
+    EXPECT_EQ(volumeDirtyState('G', error), 1);
+
+    reloadForTests();
+    EXPECT_EQ(volumeDirtyState('E', error), 0);
+    EXPECT_EQ(volumeDirtyState('F', error), 0);
+    EXPECT_EQ(volumeDirtyState('G', error), 1);
 }
 
 // ---- Recorded real machine -------------------------------------------------------------------------
@@ -172,6 +224,16 @@
                          "udisksctl power-off --no-user-interaction -b /dev/sdb\n");
 }
 
+TEST_F(RealDevicesTest, EjectOfTheStickLeavesTheMakersDeviceAlone) {
+    ASSERT_EQ(ejectableDeviceOf('F'), 7u);
+    std::string reason;
+    ASSERT_TRUE(requestDeviceEject(7, reason)) << reason;
+    const std::string log = toolLog();
+    EXPECT_NE(log.find("udisksctl power-off"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/dev/sdb"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/dev/sdc"), std::string::npos) << log;
+}
+
 TEST_F(RealDevicesTest, AVolumeInUseOrAMissingToolRefusesTheEject) {
     script("udisksctl", "0\n1\n");
     std::string reason;
@@ -179,6 +241,17 @@
     EXPECT_NE(reason.find("/dev/sdc1"), std::string::npos) << reason;
     // The device keeps its power while a volume is held.
     EXPECT_EQ(toolLog().find("power-off"), std::string::npos);
+
+    // So it does when the first of its volumes is the one in use.
+    fs::remove(path("tools.log"));
+    script("udisksctl", "1\n");
+    EXPECT_FALSE(requestDeviceEject(2, reason));
+    EXPECT_NE(reason.find("/dev/sdb1"), std::string::npos) << reason;
+    EXPECT_EQ(toolLog().find("power-off"), std::string::npos);
+
+    // Once no volume is in use any more, the next request goes through.
+    EXPECT_TRUE(requestDeviceEject(2, reason)) << reason;
+    EXPECT_NE(toolLog().find("udisksctl power-off --no-user-interaction -b /dev/sdb\n"), std::string::npos);
 
     fs::remove(path("bin/udisksctl"));
     EXPECT_FALSE(requestDeviceEject(2, reason));
@@ -196,8 +269,14 @@
         EXPECT_EQ(volumeDirtyState('E', error), c.expected) << c.status;
     }
     EXPECT_EQ(toolLog(), "fsck.fat -n /dev/sdc1\nfsck.fat -n /dev/sdc1\nfsck.fat -n /dev/sdc1\n");
-    std::string error;
+    // Another letter is asked of its own volume, and a letter without one runs no tool.
+    std::string error;
+    fs::remove(path("tools.log"));
+    EXPECT_EQ(volumeDirtyState('D', error), 0);
+    EXPECT_EQ(toolLog(), "fsck.fat -n /dev/sdb1\n");
+    fs::remove(path("tools.log"));
     EXPECT_EQ(volumeDirtyState('Q', error), -1);
+    EXPECT_EQ(toolLog(), "");
 }
 
 TEST_F(RealDevicesTest, RepairUnmountsChecksAndMountsAgain) {
@@ -222,5 +301,18 @@
     EXPECT_EQ(toolLog(), "udisksctl unmount --no-user-interaction -b /dev/sdb1\n");
 }
 
+TEST_F(RealDevicesTest, RepairRunsItsToolsOnTheVolumeOfTheLetterAlone) {
+    std::string error;
+    EXPECT_EQ(checkVolume('E', true, true, true, error), 0) << error;
+    EXPECT_EQ(toolLog(), "udisksctl unmount --no-user-interaction -b /dev/sdc1 --force\n"
+                         "fsck.fat -a -w -t /dev/sdc1\n"
+                         "udisksctl mount --no-user-interaction -b /dev/sdc1\n");
+
+    // A letter without a volume runs no tool at all.
+    fs::remove(path("tools.log"));
+    EXPECT_EQ(checkVolume('Q', true, true, true, error), -1);
+    EXPECT_EQ(toolLog(), "");
+}
+
 } // namespace
 } // namespace ZorivanLorix
